NumberRowModel writes the same few rules out by hand in several methods. The range check on a row or section number appears in three spellings, the flat-table rule for a valid parent appears twice, and update handles a missing row separately although updateAt already ignores one. addTaken also mixes filling in the fields of a new row with announcing it to the views. Please simplify this so that each of these rules is stated once and the methods are easier to compare. Results, signals, stored texts and the public interface must stay exactly as they are.

The model is small, but its methods keep restating the same conditions. updateAt and removeAt return early on `row < 0 || row >= count()`, at uses the opposite form `row >= 0 && row < count()`, and headerData tests `section < 0 || section >= numberColumn::Count`. data checks only the upper bound, because `index.isValid()` has already excluded a negative row. These are all the same question, namely whether a position lies in a list of a given length, yet a reader has to work through each spelling to confirm that.

The cost is in maintenance, since nothing here computes a wrong result. A bounds check is the kind of line where a slip from `>=` to `>` looks harmless in review, and here the consequence is indexing `m_rows` or `Titles` one past the end. With one definition there is one place to read carefully. The callers then only have to pass the right position and the right count.

I put the check in a free function, `isWithin(int position, int count)`, inside the unnamed namespace that already holds `Titles`. A private member would need a declaration in the class, and nothing outside this source file needs to know about it. Taking the count as a parameter, instead of reading `m_rows`, lets headerData use the same function for its section number. A helper tied to rows would leave that fifth check spelled out by hand.

For values, take a model that holds three rows. Today `updateAt(3, change)` evaluates `3 < 0 || 3 >= 3`, which is true, so the method returns before `change` runs. With the new check, `isWithin(3, 3)` is false and the negated guard returns at the same point. For row 2 the old condition is false and `isWithin(2, 3)` is true, so both versions go on to call `change(m_rows[2])`. For -1 both versions return early.

In data I also want the guard to have the same shape as the one in headerData: all the reasons to answer with an empty QVariant first, then the single useful return. At present there is a guard, then an `if` on `Qt::DisplayRole`, then a second `return {}`. Joining the conditions with `||` gives the same answer for every combination, because each failing condition already leads to an empty QVariant. I keep `index.isValid()` in the guard, since it also covers the column and the model pointer, which a row check alone does not.

It is tempting to go further and let data call `at(index.row())`, because at has its own bounds handling. I decide against it for two reasons. at returns a NumberRow by value, so every painted cell would copy a whole row. For a row outside the list, at returns an empty NumberRow, so data would answer with a text from an empty row where it now answers with an invalid QVariant.

rowCount and columnCount share the other repeated rule: a valid parent is a cell, and cells of a flat table have no children. The explanation sits only in rowCount, while columnCount repeats the expression without it. A small `countBelow(parent, topLevel)` carries both the expression and the comment, and each method passes its own top-level figure. With an invalid parent and three rows, rowCount still gives 3, and with a valid parent both methods still give 0.

update has a redundant branch. It looks the row up, returns false when the result is negative, and otherwise calls updateAt, which tests the range again. Since updateAt already ignores a row outside the list, update can pass the lookup result straight on and return `row >= 0`. If no row holds the order and number, `row` is -1, updateAt returns before it touches anything, and the result is false as today. If the match is row 1, the callback runs once and the result is true.

That simplification relies on updateAt rejecting -1, so the reliance should be written down where it matters. I place a short comment in update, and the comment on `isWithin` says that the -1 for a missing row fails the check as well. Without those remarks, someone might later put the early return back, or weaken the check in updateAt without realising that update needs it.

addTaken does two jobs at once. It fills in a NumberRow, and it announces and appends that row. It also reads `count()` twice for what is really one fact: the label is `count() + 1` and the position is `count()`. I move the field assignments into `takenRow`, which receives the position and derives the label from it. addTaken then takes the position once, builds the row, and goes on to beginInsertRows and the append.

The order of events in addTaken matters, so I build the row before beginInsertRows, as the present code does. Calling `takenRow` directly inside the append would be shorter, but the clock would then be read after the views have been told about the insertion, and a slow handler could shift the time of taking. With three rows held, the position is 3 and the label is "4", both before and after this change. The comment with that example moves along with the label it explains.

Nothing outside this source file has to change. Callers such as the command-line wait take the row returned by addTaken and hand it to updateAt, and the region lookup also uses updateAt by index; signatures and meanings stay the same for them. The helpers have internal linkage, so they cannot collide with another source file at link time. No new include is needed either, because the helpers use only types and functions that this file already works with.

Existing tests should pass unchanged, and that is the main evidence for a refactoring like this. If I were to pin down more, I would test the edges that now share one definition: at, updateAt and removeAt with -1 and with a row equal to the count, and headerData with a section equal to `numberColumn::Count`. I would also check that update with an unknown order returns false without calling its callback, because that case now depends on the guard in updateAt.

@@ -24,48 +24,68 @@
                                              QStringLiteral("短信内容"),
                                              QString(),
                                              QString()};
+
+// The one range check for row and section numbers. The -1 that stands for "no such row" fails it
+// as well, so a lookup result may be passed on without a check of its own.
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// A valid parent is a cell, and cells of a flat table have no children; only the top level has
+// rows and columns.
+int countBelow(const QModelIndex& parent, int topLevel)
+{
+    return parent.isValid() ? 0 : topLevel;
+}
+
+// The row for a number taken just now, to be appended at index `at`.
+NumberRow takenRow(int at, const QString& order, const QString& number, const QString& projectId)
+{
+    NumberRow row;
+    // With three rows held, the new one is labelled "4" and sits at index 3. The label is stored
+    // text: removing a row does not renumber the others.
+    row.index = QString::number(at + 1);
+    row.order = order;
+    row.number = number;
+    row.takenAt = dateTimeText(timing::now());
+    row.projectId = projectId;
+    return row;
+}
 } // namespace
 
 NumberRowModel::NumberRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int NumberRowModel::rowCount(const QModelIndex& parent) const
 {
-    // A valid parent is a cell, and cells of a flat table have no children.
-    return parent.isValid() ? 0 : count();
+    return countBelow(parent, count());
 }
 
 int NumberRowModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : numberColumn::Count;
+    return countBelow(parent, numberColumn::Count);
 }
 
 QVariant NumberRowModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    if (role != Qt::DisplayRole || !index.isValid() || !isWithin(index.row(), count()))
         return {};
-    if (role == Qt::DisplayRole)
-        return shownText(m_rows[index.row()].cell(index.column()));
-    return {};
+    return shownText(m_rows[index.row()].cell(index.column()));
 }
 
 QVariant NumberRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= numberColumn::Count)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !isWithin(section, numberColumn::Count))
         return {};
     return Titles[section];
 }
 
 int NumberRowModel::addTaken(const QString& order, const QString& number, const QString& projectId)
 {
-    NumberRow row;
-    // With three rows held, the new one is labelled "4" and sits at index 3. The label is stored
-    // text: removing a row does not renumber the others.
-    row.index = QString::number(count() + 1);
-    row.order = order;
-    row.number = number;
-    row.takenAt = dateTimeText(timing::now());
-    row.projectId = projectId;
     const int at = count();
+    // Built before the views hear of the insertion, so their handlers cannot delay the time of
+    // taking.
+    const NumberRow row = takenRow(at, order, number, projectId);
     // Must come before the append, while the list still has its old size.
     beginInsertRows({}, at, at);
     m_rows.append(row);
@@ -75,7 +95,7 @@
 
 NumberRow NumberRowModel::at(int row) const
 {
-    return row >= 0 && row < count() ? m_rows[row] : NumberRow{};
+    return isWithin(row, count()) ? m_rows[row] : NumberRow{};
 }
 
 int NumberRowModel::rowOf(const QString& order, const QString& number) const
@@ -90,15 +110,14 @@
 bool NumberRowModel::update(const QString& order, const QString& number, const std::function<void(NumberRow&)>& change)
 {
     const int row = rowOf(order, number);
-    if (row < 0)
-        return false;
+    // When nothing matched, row is -1, which updateAt ignores.
     updateAt(row, change);
-    return true;
+    return row >= 0;
 }
 
 void NumberRowModel::updateAt(int row, const std::function<void(NumberRow&)>& change)
 {
-    if (row < 0 || row >= count())
+    if (!isWithin(row, count()))
         return;
     // `change` gets a reference into the list, so it must not add or remove rows.
     change(m_rows[row]);
@@ -108,7 +127,7 @@
 
 void NumberRowModel::removeAt(int row)
 {
-    if (row < 0 || row >= count())
+    if (!isWithin(row, count()))
         return;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
